Most amounts that reach number_from_text are short decimal texts such as "45.25". Each one is scanned once to check its spelling and then parsed again from its first digit to get the value. Short numbers with a moderate exponent should be converted without that second parse, because this runs for text amounts in replies and feed rows. The resulting doubles must stay exactly the same.

number_from_text checks the grammar itself: it walks the integer and fraction digits, counting them in int_digits and frac_digits and recording first_nonzero. It discards the digit values as it goes. Once the text is accepted and is not zero, std::from_chars starts again at start and reads every character a second time. The record readers for broker replies and feed rows use this function for amounts sent as JSON strings, so that repeated work falls on the common case. I have no measurement of the gain, so the existing feed benchmark should be consulted.

The digit loops can gather the mantissa as one integer, digits, at little cost. With at most 15 digits, that integer is below 10^15 and therefore below 2^53, so it converts to double exactly. Powers of ten from 1e0 to 1e22 are also exact doubles. One multiplication or division of two exact operands rounds once, to the nearest double, which is the value from_chars is meant to return. This is why I stop at 15 digits and a power of 22: beyond them an operand may already be rounded, and the last bit could differ. Building the value by repeated multiplication by 0.1 would be shorter, but it rounds at each step and would change results.

Take "45.25". Today the scan ends with int_digits 2 and frac_digits 2, and then from_chars reads all five characters again and gives 45.25. With the direct conversion, digits is 4525 and scale is -2, so 4525 / 100 gives the same 45.25. For "-1.5e3", digits is 15 and scale is 3 - 1 = 2, so 15 * 100 gives 1500, and the sign makes it -1500, as before. "1e23" has scale 23 and still goes to from_chars.

A long mantissa makes digits wrap. That is well defined for an unsigned type, and the wrapped value is never used, because the digit count is tested first. Leading zeros count towards the 15, which only sends a few more texts to from_chars. The zero return stays ahead of the new step, so "-0" keeps its negative zero. Inside the limits the result can neither overflow nor underflow, so the out-of-range handling after from_chars is still needed only for texts that reach it. The equality argument assumes round-to-nearest mode and arithmetic done in plain double precision. That probably holds for the targets in use, but a build using x87 arithmetic would have to be checked.

Nothing changes for callers, and the function still accepts and refuses the same texts. The comment above the scan has to say that from_chars now converts only the remaining numbers. A test should compare results bit for bit with from_chars on both sides of each limit: 15 and 16 digits, and scales of 22, 23, -22 and -23. It should also cover a negative value, a leading plus sign, and a mantissa long enough to wrap digits.

@@ -35,13 +35,16 @@
   }
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // The grammar is checked here; from_chars only converts (it knows no "+", and its own grammar is wider).
+  // The grammar is checked here, and a short number is converted from the digits gathered on the way. from_chars only
+  // converts the remaining ones (it knows no "+", and its own grammar is wider).
   const std::size_t start = i;
   std::size_t int_digits = 0;
   std::size_t first_nonzero = n;  // position of the first significant digit
   std::size_t point = n;
+  unsigned long long digits = 0;  // the mantissa without its point; wraps when long, so used only for a short one
   while (i < n && is_digit(text[i])) {
     if (text[i] != '0' && first_nonzero == n) first_nonzero = i;
+    digits = digits * 10 + static_cast<unsigned long long>(text[i] - '0');
     ++i;
     ++int_digits;
   }
@@ -51,6 +54,7 @@
     ++i;
     while (i < n && is_digit(text[i])) {
       if (text[i] != '0' && first_nonzero == n) first_nonzero = i;
+      digits = digits * 10 + static_cast<unsigned long long>(text[i] - '0');
       ++i;
       ++frac_digits;
     }
@@ -75,6 +79,22 @@
   if (i != n) return std::nullopt;
 
   if (first_nonzero == n) return negative ? -0.0 : 0.0;
+
+  // Up to 15 digits (below 2^53) and the powers of ten up to 1e22 are exact doubles, so a single multiplication or
+  // division rounds once, to the same nearest double that from_chars finds.
+  constexpr std::size_t kMaxExactDigits = 15;
+  constexpr long long kMaxExactPower = 22;
+  static constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+  };
+  const long long scale = exponent - static_cast<long long>(frac_digits);
+  if (int_digits + frac_digits <= kMaxExactDigits && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    const double mantissa = static_cast<double>(digits);
+    const double scaled = scale < 0 ? mantissa / kPowersOfTen[-scale] : mantissa * kPowersOfTen[scale];
+    return negative ? -scaled : scaled;
+  }
+
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + n, value);
   if (ec == std::errc::result_out_of_range) {
